The line rules of the scan are tested almost entirely on plain byte sources. UTF-16 with a byte order mark gets one short two-line source, although its text takes a different route through the read window. The 255-byte line cut, the marker ranking with its NUL rule, and markers around the end of the first read should be checked for plain bytes and both UTF-16 byte orders. The exact edge of the cut and a code unit cut short by the end of the source need checks too. A failure should say which encoding broke. No existing expectation may be weakened.

The scan has two routes for its text. According to the `Scanner` declaration, plain bytes are scanned in the reader's own buffer, while for UTF-16 the low bytes of each read are gathered in `low_bytes` and scanned there. The tests I am changing mostly feed the first route. `MarkerRankTest`, the long-line test and the sweep around the end of a read all build sources that start with "xx" and hold one byte per character.

The UTF-16 route with a byte order mark is covered by `Utf16SourceGivesTheSamePageListAsPlainBytes`, whose source is a page group and an end marker on two short lines. That source fits easily into one read, contains no long line, and puts only one marker on each line. A mistake in how the low bytes of one read are joined to those of the next would therefore pass that test.

The rules themselves do not depend on the encoding. `read_line` is documented to store at most 255 bytes and, for UTF-16, only the low byte of each unit. So 255 stored bytes are 255 characters in either case, and a unit of value zero is a NUL in the stored line. The expected results can be shared between encodings, and only the way a source is written to disk has to differ.

That leads to one helper, `stored`, which turns text into the bytes of a source. Plain text gets "xx" in front, and UTF-16 gets its byte order mark. All three prefixes are two bytes long, and the probe consumes exactly two bytes whatever they are, so the scanned text is identical in all three forms. `SourceForm` carries the name for failure output, the existing `SourceEncoding` value and the number of bytes one character takes.

I could instead copy each test for UTF-16. The expected outlines would then be repeated three times and could drift apart. Deriving the expected result from the plain scan is also weaker, because an error common to both routes would cancel out. Literal expectations, checked against each form, avoid both problems.

For the marker cases I drop the "xx" from each source and rename the field to `text`, since `stored` supplies those two bytes. In plain form the bytes on disk are the same as today: "xx" plus "</page><g id=..." is the present source of `PageGroupAfterAnEndStillWins`. The test body loops over the forms and uses `SCOPED_TRACE`, so a failure names the encoding while the parameter names stay as they are.

The NUL cases matter most here. In UTF-16 almost every code unit of these sources contains a zero byte that must not count as a NUL, while the unit made from '\0' must count. Today only a page group after a NUL is expected to be ignored, although the comment says that no marker after a NUL counts. I add an outline entry and an outline end in the same position, both with zero pages and an empty outline.

The long-line test is loose at present. It uses 260 blanks, which puts `width` itself past the cut, so a cut that is off by a few bytes would go unnoticed. The tag is 13 characters, and the digit of `height` is the 19th character after the blanks. With 223 blanks the digit is character 255, the last one stored, and the page counts. With 224 blanks it is character 256, `height` has no digit before the end of the stored line, and the page count is 0.

I start that text with a line end, so that the tag begins a fresh line and the arithmetic does not involve the two bytes of the probe. The 260-blank case stays with its expected count of 0. The present comment speaks of 15 bytes for the tag, which includes the "xx", so I rewrite it around the new counting.

The sweep around the read end needs more care, because its positions are file offsets. The first read takes `kBufferSize` bytes, which is 131072, and the probe uses two of them. In plain form 131070 characters of text remain in that read, and in UTF-16 65535 characters remain. Dividing the remaining bytes by `unit_size` gives both numbers, and every other position in the loop can then be counted in characters of the text.

With `shift` equal to 3, the plain marker starts at text position 131067, which is file byte 131069, exactly where the present code puts it. In UTF-16 the marker starts at text position 65532, so its first three characters come from the first read and the rest from the second. If I kept the present `read_end` and merely encoded the result, the marker would sit near file byte 262140, next to the end of the second read, and the boundary right after the probe would not be exercised.

I make the sweep a test parameterised by encoding, unlike the marker cases. It scans 3 markers times 4 prefixes times 53 shifts, which is 636 sources of about 128 KB per encoding. Separate test names let a runner split that work, and they show the encoding without another loop level. The cost is that this test is now listed under `ReadEndTest` instead of `WriteFragments`, so a filter that uses the old name has to be adapted.

The last gap is specific to UTF-16. `read_line` promises that a unit cut short by the end of the source is dropped, and no test relies on that promise yet. I take a source that ends in "</page>" without a line end and expect one page and the outline "</UL>". Then I remove its final byte. In little-endian order the byte left over is the '>' itself, so a scanner that kept it would still complete the marker. The expected outline is empty, while the page list stays equal to that of the whole source.

In big-endian order the leftover byte is the zero half, which makes the check weaker there, but it still covers the odd length. I do not add titles with characters outside ASCII, because their form in the outline is a separate question and probably belongs to the outline's own tests. The remaining change is the comment at the top of the file, which should name the new case and say which groups run in all three encodings.

@@ -3,7 +3,9 @@
  * ByteReader into two TextWriter fragment files. The page list and outline bytes are then
  * compared, along with the page count and the plain page bar flag. Cases cover embed numbering,
  * the path as text, the first-byte probe, the 255-byte line cut, UTF-16 with and without a byte
- * order mark, marker rank on one line, and markers around the end of a read buffer.
+ * order mark, a code unit cut short by the end of the source, marker rank on one line, and markers
+ * around the end of a read buffer. The line cut, the marker rank and the read buffer are checked
+ * on plain bytes and on both byte orders of UTF-16.
  */
 #include "document/page_list.h"
 
@@ -43,6 +45,38 @@
   scanned.page_list = test_support::read_bytes(dir.file("tmp2.htm"));
   scanned.outline = test_support::read_bytes(dir.file("tmp3.htm"));
   return scanned;
+}
+
+using source_scan::SourceEncoding;
+
+// A way to store the text of a source.
+struct SourceForm {
+  const char* name;
+  SourceEncoding encoding;
+  std::size_t unit_size;  // the bytes one character takes
+};
+
+constexpr SourceForm kSourceForms[] = {
+    {"PlainBytes", SourceEncoding::kPlainBytes, 1},
+    {"Utf16LittleEndian", SourceEncoding::kUtf16LittleEndian, 2},
+    {"Utf16BigEndian", SourceEncoding::kUtf16BigEndian, 2},
+};
+
+// The bytes the byte order probe takes from the start of every source.
+constexpr std::size_t kProbeSize = 2;
+
+// Returns the bytes of a source whose text after the probe is `text`: the byte
+// order mark goes first, or "xx" in its place for plain bytes.
+std::string stored(std::string_view text, SourceEncoding encoding) {
+  switch (encoding) {
+    case SourceEncoding::kUtf16LittleEndian:
+      return "\xFF\xFE" + utf16(text, true);
+    case SourceEncoding::kUtf16BigEndian:
+      return "\xFE\xFF" + utf16(text, false);
+    case SourceEncoding::kPlainBytes:
+      break;
+  }
+  return "xx" + std::string(text);
 }
 
 TEST(WriteFragments, WritesOneEmbedLinePerPageGroup) {
@@ -88,20 +122,50 @@
 }
 
 TEST(WriteFragments, SizeBeyondTheCutOfALongLineIsNotCounted) {
-  // The 15 bytes of the tag plus 260 blanks put width past the 255-byte cut, so the line has no
-  // size and gives no page.
-  std::string filler(260, ' ');
-  Scanned scanned = scan("xx<g id=\"page1\"" + filler + "width=\"1\" height=\"2\">\n", "s.svg");
-  EXPECT_EQ(scanned.result.page_count, 0);
+  // The leading line end puts the tag at the start of a line. The tag takes 13 characters and the
+  // digit of height is the 19th character after the blanks, so 223 blanks make it the 255th, the
+  // last before the cut. One blank more and the line has no height and gives no page; 260 blanks
+  // put width past the cut as well.
+  struct Case {
+    std::size_t blanks;
+    int page_count;
+  };
+  const Case cases[] = {{223, 1}, {224, 0}, {260, 0}};
+  for (const SourceForm& form : kSourceForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      std::string text =
+          "\n<g id=\"page1\"" + std::string(c.blanks, ' ') + "width=\"1\" height=\"2\">\n";
+      Scanned scanned = scan(stored(text, form.encoding), "s.svg");
+      EXPECT_EQ(scanned.result.page_count, c.page_count) << c.blanks << " blanks";
+    }
+  }
+}
+
+TEST(WriteFragments, Utf16UnitCutShortByTheEndIsDropped) {
+  // Without its last byte the source ends inside the '>' of "</page>". In little-endian order the
+  // byte left of that unit is the '>' itself, which must not complete the marker.
+  for (const SourceForm& form : kSourceForms) {
+    if (form.unit_size == 1) continue;
+    SCOPED_TRACE(form.name);
+    std::string source =
+        stored("<g id=\"page1\" width=\"1\" height=\"2\">\n</page>", form.encoding);
+    Scanned whole = scan(source, "p.svg");
+    EXPECT_EQ(whole.result.page_count, 1);
+    EXPECT_EQ(whole.outline, "</UL>\r\n");
+    source.pop_back();
+    Scanned cut = scan(source, "p.svg");
+    EXPECT_EQ(cut.result.page_count, 1);
+    EXPECT_EQ(cut.page_list, whole.page_list);
+    EXPECT_EQ(cut.outline, "");
+  }
 }
 
 TEST(WriteFragments, Utf16SourceGivesTheSamePageListAsPlainBytes) {
   std::string text = "<g id=\"page1\" width=\"12\" height=\"34\">\n</page>\n";
-  Scanned plain = scan("xx" + text, "p.svg");
-  // The byte order mark stands where the plain source has "xx", keeping the page group off the
-  // first byte.
-  Scanned little = scan("\xFF\xFE" + utf16(text, true), "p.svg");
-  Scanned big = scan("\xFE\xFF" + utf16(text, false), "p.svg");
+  Scanned plain = scan(stored(text, SourceEncoding::kPlainBytes), "p.svg");
+  Scanned little = scan(stored(text, SourceEncoding::kUtf16LittleEndian), "p.svg");
+  Scanned big = scan(stored(text, SourceEncoding::kUtf16BigEndian), "p.svg");
   EXPECT_EQ(plain.result.page_count, 1);
   EXPECT_EQ(little.page_list, plain.page_list);
   EXPECT_EQ(big.page_list, plain.page_list);
@@ -136,7 +200,7 @@
 // wherever they stand on the line, and none after a NUL counts.
 struct MarkerCase {
   const char* name;
-  std::string source;
+  std::string text;  // of the source, after the probe
   int page_count;
   std::string outline;
 };
@@ -145,9 +209,12 @@
 
 TEST_P(MarkerRankTest, ActsOnTheStrongestMarkerBeforeANul) {
   const MarkerCase& c = GetParam();
-  Scanned scanned = scan(c.source, "s.svg");
-  EXPECT_EQ(scanned.result.page_count, c.page_count);
-  EXPECT_EQ(scanned.outline, c.outline);
+  for (const SourceForm& form : kSourceForms) {
+    SCOPED_TRACE(form.name);
+    Scanned scanned = scan(stored(c.text, form.encoding), "s.svg");
+    EXPECT_EQ(scanned.result.page_count, c.page_count);
+    EXPECT_EQ(scanned.outline, c.outline);
+  }
 }
 
 // In EntryBeforeAnEndWins the slash of the trailing "</page>" lies after the title's closing
@@ -157,24 +224,33 @@
     Lines, MarkerRankTest,
     testing::Values(
         MarkerCase{"PageGroupAfterAnEndStillWins",
-                   "xx</page><g id=\"page1\" width=\"1\" height=\"2\">\n", 1, ""},
-        MarkerCase{"EntryBeforeAnEndWins", "xx<page num=\"1\" title=\"T\"></page>\n", 0,
+                   "</page><g id=\"page1\" width=\"1\" height=\"2\">\n", 1, ""},
+        MarkerCase{"EntryBeforeAnEndWins", "<page num=\"1\" title=\"T\"></page>\n", 0,
                    "<LI><A href=\"#page1\">[1] T</A>\r\n"},
-        MarkerCase{"EntryAfterAnEndWins", "xx</page> <page num=\"1\" title=\"T\">\n", 0,
+        MarkerCase{"EntryAfterAnEndWins", "</page> <page num=\"1\" title=\"T\">\n", 0,
                    "<LI><A href=\"#page1\">[1] T</A>\r\n  <UL>\r\n"},
         MarkerCase{"PageGroupAfterANulIsNotSeen",
-                   std::string("xxa") + '\0' + "<g id=\"page1\" width=\"1\" height=\"2\">\n", 0,
+                   std::string("a") + '\0' + "<g id=\"page1\" width=\"1\" height=\"2\">\n", 0,
                    ""},
+        MarkerCase{"EntryAfterANulIsNotSeen",
+                   std::string("a") + '\0' + "<page num=\"1\" title=\"T\"/>\n", 0, ""},
+        MarkerCase{"EndAfterANulIsNotSeen", std::string("a") + '\0' + "</page>\n", 0, ""},
         MarkerCase{"EntryBeforeANulStandsAlone",
-                   std::string("xx<page num=\"1\" title=\"T\"/>") + '\0' + "<g id=\"page2\">\n", 0,
+                   std::string("<page num=\"1\" title=\"T\"/>") + '\0' + "<g id=\"page2\">\n", 0,
                    "<LI><A href=\"#page1\">[1] T</A>\r\n"}),
     [](const testing::TestParamInfo<MarkerCase>& info) { return info.param.name; });
 
 // Lines without markers are passed over in the read buffer; a marker at any
 // place around the end of one read, after a line end of any kind, at a cut
 // of a long line or behind another tag, must still be found, and one that
-// straddles a cut must still be missed.
-TEST(WriteFragments, MarkersAroundTheEndOfAReadKeepTheLineRules) {
+// straddles a cut must still be missed. The same holds in every encoding.
+class ReadEndTest : public testing::TestWithParam<SourceForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ReadEndTest, testing::ValuesIn(kSourceForms),
+    [](const testing::TestParamInfo<SourceForm>& info) { return info.param.name; });
+
+TEST_P(ReadEndTest, MarkersAroundTheEndOfAReadKeepTheLineRules) {
   struct Marker {
     std::string line;
     int page_count;
@@ -194,7 +270,10 @@
   const Before before_marker[] = {
       {"", true}, {std::string(255, 'y'), true}, {"<rect/> ", true}, {std::string(250, 'y'), false}};
   const std::string line_ends[] = {"\n", "\r\n", "\r"};
-  const std::size_t read_end = text_file::ByteReader::kBufferSize;
+  // The characters of text in the first read: the probe takes the first bytes of it.
+  const SourceForm& form = GetParam();
+  const std::size_t read_end =
+      (text_file::ByteReader::kBufferSize - kProbeSize) / form.unit_size;
   for (const Marker& marker : markers) {
     for (const Before& before : before_marker) {
       for (int shift = -12; shift <= 40; ++shift) {
@@ -202,15 +281,15 @@
         // several nearby offsets.
         const std::string& line_end = line_ends[static_cast<std::size_t>(shift + 12) % 3];
         std::string filler = "<rect width=\"5\"/>" + line_end;
-        // Shift runs from -12 to 40, so the marker starts anywhere from 12 bytes after kBufferSize
-        // to 40 bytes before it.
+        // Shift runs from -12 to 40, so the marker starts anywhere from 12 characters after the
+        // end of the first read to 40 characters before it.
         std::size_t marker_at = read_end - static_cast<std::size_t>(shift);
         std::size_t line_start = marker_at - before.bytes.size();
-        std::string source = "xx";
-        while (source.size() + filler.size() + line_end.size() <= line_start) source += filler;
-        source += std::string(line_start - source.size() - line_end.size(), ' ') + line_end;
-        source += before.bytes + marker.line + filler;
-        Scanned scanned = scan(source, "s.svg");
+        std::string text;
+        while (text.size() + filler.size() + line_end.size() <= line_start) text += filler;
+        text += std::string(line_start - text.size() - line_end.size(), ' ') + line_end;
+        text += before.bytes + marker.line + filler;
+        Scanned scanned = scan(stored(text, form.encoding), "s.svg");
         EXPECT_EQ(scanned.result.page_count, before.seen ? marker.page_count : 0)
             << marker.line << " at " << marker_at << " after " << before.bytes.size();
         EXPECT_EQ(scanned.outline, before.seen ? marker.outline : "")
